Make the key handling follow job control. While the program listens to the keys, Ctrl-Z and Ctrl-\ stop or end it with the terminal still in the mode meant for the keys, so a shell that does not reset the mode leaves the user without echo. The terminal should be back in the mode in which it was found before either takes effect. Also, a job that runs in the background and is brought back with `fg` may stay deaf to `p` and `q`; it should hear them again within about half a second. Signals ignored at the start must stay ignored.

The constructor calls `set_key_mode()` when `m_keys` holds, and the destructor calls `restore_terminal()` after the thread has been joined. Between these two the terminal belongs to the keys. In that branch only `SIGCONT` gets a handler, next to the signals handled for every run, so `SIGTSTP` and `SIGQUIT` keep whatever action they had, which is normally the default one. Ctrl-Z then stops the process and Ctrl-\ kills it without `restore_terminal()` being called. Many interactive shells repair the mode themselves, but the program should not depend on that.

The second gap is in `listen()`. Each pass puts `STDIN_FILENO` into `fds[1]` only if `m_keys && in_foreground()` holds, and otherwise puts -1 there. The `poll` that follows has a timeout of -1. A process in the background therefore waits on the pipe alone, and it looks at the foreground again only when a signal writes into that pipe or interrupts `poll`. If the job was stopped, `fg` sends `SIGCONT` and all is well. If the job is already running, a shell has no need to send `SIGCONT`, and the thread goes on sleeping.

Take a job started with `&` and then brought back by such a shell. Under the present code `m_keys` is true and `in_foreground()` is false on the first pass, so `fds[1].fd` is -1 and the timeout is -1. The user types `p` after `fg`, and `m_on_pause` is not called, because nobody polls standard input. Under the new code the same first pass has a timeout of 500 milliseconds. The first pass after `fg` finds the foreground, calls `set_key_mode()` and polls `STDIN_FILENO`, so `p` reaches `m_on_pause`.

For the two keyboard signals I use the route that exists: `on_signal` writes the number into the pipe and the thread does the work. I could call `restore_terminal()` from the signal handler instead, but the comment above `g_pipe` says that a handler may do little more than write into a pipe, and I keep to that. The price is that Ctrl-\ now depends on the control thread being responsive. The header already demands that the callbacks return soon, and SIGKILL remains for the worst case.

The thread then has to produce the effect that the user asked for. `act_by_default` restores the terminal, sets the action to `SIG_DFL` and raises the same signal. Raising it, rather than calling `_exit` or sending `SIGSTOP`, keeps what the parent sees: a process stopped by `SIGTSTP` or killed by `SIGQUIT`, with a core dump where the system allows one. I choose `raise` over `kill(getpid(), ...)` because `raise` addresses the calling thread and takes effect before it returns, while the default action still applies to the whole process.

For `SIGQUIT` nothing runs after `raise`. For `SIGTSTP` the function goes on once the process is continued, so it installs `on_signal` again and calls `set_key_mode()`. That call may look superfluous beside the `SIGCONT` case in `handle`, but it is needed when the process group is orphaned. There the system discards a default `SIGTSTP`, no stop happens and no `SIGCONT` follows, yet the terminal has just been given back.

Signals that are ignored at the start need the care that `SIGHUP` gets in the constructor. A parent may have chosen to ignore `SIGTSTP` or `SIGQUIT` on purpose, and taking them over would undo that choice. So the constructor asks `is_ignored` for each of them before it installs `on_signal`. Both are taken only inside the `m_keys` branch, because without keys the mode of the terminal is not changed and the existing action is right.

The destructor needs an order of its own. It resets the other signals before it sends `kQuit`, but the two new ones cannot go there: the thread may be inside `act_by_default` and would install `on_signal` again afterwards. The handler would then outlive the pipe, and Ctrl-Z would do nothing from then on. I reset them after `join()` and after `restore_terminal()`, so that the default action cannot strike while the terminal is still in the key mode. A Ctrl-Z in the very short time between the quit event and the reset is lost, and the user has to press it again.

To notice the return to the foreground, `listen()` remembers in `listening` whether the previous pass had the keys. It starts from `g_raw_mode`, that is, from whether the constructor managed to set the mode. A pass that is in the foreground when the last one was not calls `set_key_mode()` once. Testing `g_raw_mode` on every pass instead would miss a job stopped by `SIGSTOP` and continued in the background, since nothing clears the flag on that path and the shell may have changed the mode meanwhile.

No signal announces that a running job has become the foreground job, so some regular check is unavoidable. I limit it to the case in which keys are wanted but the process is in the background; in the foreground, and without keys, the timeout stays -1. Standard input may also be a terminal that does not control the process. Then `tcgetpgrp` fails, the foreground can never be reached, and `time_to_look_again` returns -1 as well. Two wake-ups a second are negligible next to the making of a movie.

The stop inside `handle` also affects the rest of the pass. `fds[1].revents` may have been filled in before the process was suspended, and the shell may have consumed that input since. A `read` on this old result could block the thread, and with it the handling of all signals. Hence the pass ends with `continue` after an event, and the next `poll` reports any key that is still waiting, so none is lost. The key branch also asks `in_foreground()` again, because reading from a terminal in the background would stop the process with `SIGTTIN`.

Now the Ctrl-Z case with its values. Today the terminal has echo off while the keys are in use, and the default stop leaves it off unless the shell intervenes. With the change, `event` is `SIGTSTP`, the found mode is set, and only then does the process stop. After `fg`, `set_key_mode()` runs and `q` works as before. After `bg`, the next pass finds the process in the background, sets `fds[1].fd` to -1 and waits with the 500 millisecond timeout.

A test needs a pseudo-terminal and a small parent that acts as the shell. It should compare the `termios` settings before the start with those after `waitpid` reports the stop by `SIGTSTP`, and do the same for the death by `SIGQUIT`. It should move a running child from the background to the foreground with `tcsetpgrp` and without `SIGCONT`, then send `p` and expect the pause function to be called. A last case should start with `SIGTSTP` ignored and check that it is still ignored during the run and after it.

@@ -20,6 +20,10 @@
 
 constexpr char kQuit = 0;
 constexpr std::chrono::seconds kOneRequest{1};
+/// How often a process in the background looks whether the keys are its own again.
+constexpr std::chrono::milliseconds kLookAgain{500};
+/// Ctrl-Z and Ctrl-\: they act as usual, but only after the terminal has its mode back.
+constexpr int kKeyboardSignals[] = {SIGTSTP, SIGQUIT};
 
 // A signal handler may do little more than write into a pipe; a thread does the rest.
 int g_pipe[2] = {-1, -1};
@@ -61,6 +65,25 @@
   return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/// Gives the terminal back and lets the signal do what it does by default: stop the process or end it.
+/// Returns when a stopped process is continued.
+void act_by_default(int number) {
+  restore_terminal();
+  install(number, SIG_DFL);
+  // Sent to this thread, the signal acts before the call returns, and it acts on the whole process.
+  raise(number);
+  // The system does not stop an orphaned process group. No SIGCONT follows then, so the mode is set here, too.
+  install(number, &on_signal);
+  set_key_mode();
+}
+
+/// The timeout of a poll in the background, in milliseconds: no signal tells that a running job is in front again.
+int time_to_look_again() {
+  // A terminal that does not control this process never puts it into the foreground.
+  if (tcgetpgrp(STDIN_FILENO) < 0) return -1;
+  return static_cast<int>(kLookAgain.count());
+}
+
 }  // namespace
 
 void restore_terminal() {
@@ -79,6 +102,10 @@
   if (m_keys) {
     // After a stop from the keyboard the shell has set its own mode.
     install(SIGCONT, &on_signal);
+    // Whoever started the process may have chosen to ignore these.
+    for (const int number : kKeyboardSignals) {
+      if (!is_ignored(number)) install(number, &on_signal);
+    }
     set_key_mode();
   }
   m_thread = std::thread(&Control::listen, this);
@@ -92,6 +119,10 @@
   }
   m_thread.join();
   restore_terminal();
+  // Not before the join: after a stop the thread installs the handler again.
+  for (const int number : kKeyboardSignals) {
+    if (!is_ignored(number)) install(number, SIG_DFL);
+  }
   for (int& fd : g_pipe) close(std::exchange(fd, -1));
 }
 
@@ -99,6 +130,10 @@
   switch (event) {
     case SIGUSR1:
       m_on_pause();
+      break;
+    case SIGTSTP:
+    case SIGQUIT:
+      act_by_default(event);
       break;
     case SIGCONT:
       set_key_mode();
@@ -122,9 +157,16 @@
 }
 
 void Control::listen() {
+  bool listening = g_raw_mode;  // whether the keys were ours in the last pass
   for (;;) {
-    pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {m_keys && in_foreground() ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const bool ours = m_keys && in_foreground();
+    // Back from the background, where the mode of the terminal was the business of others.
+    if (ours && !listening) set_key_mode();
+    listening = ours;
+    const int timeout = m_keys && !listening ? time_to_look_again() : -1;
+
+    pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {listening ? STDIN_FILENO : -1, POLLIN, 0}};
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -132,8 +174,11 @@
     if (fds[0].revents != 0 && read(g_pipe[0], &event, 1) == 1) {
       if (event == kQuit) return;
       handle(event);
+      // The process may have been stopped meanwhile, and what was known of the keys is out of date.
+      continue;
     }
-    if (fds[1].revents != 0) {
+    // Reading from the background would stop the process.
+    if (fds[1].revents != 0 && in_foreground()) {
       const ssize_t n = read(STDIN_FILENO, &event, 1);
       if (n == 1 && event == 'p') m_on_pause();
       if (n == 1 && event == 'q') handle_stop();
